Buttons, fields and menus are drawn in the theme's colours. The check box square, the radio button circle, the menu check mark, and the arrows and plus/minus signs of spin boxes, tool buttons and submenus still come from the base style. They look foreign beside the combo box arrow, and a ticked box does not reliably show the theme's accent.

Draw these signs in the application's own look. Checked, partly checked, pressed, hovered and disabled states of check boxes and radio buttons should be easy to tell apart, as should a spin box step that is currently impossible. Sizes and positions must stay as they are.

The style paints the boxes of its controls itself but leaves the small signs inside them to the base style. In the spin box loop, in the menu arrow of a tool button, in the check mark of a menu item and in the submenu arrow, the code calls `QProxyStyle::drawPrimitive` directly. That call bypasses this class, so the look has no say in the shape of the sign. It can only hand over a palette and hope that the base style uses it.

Check boxes and radio buttons have the same gap in another form. Their whole-control case prepares a copy of the option, colours its palette and places it on the indicator. `drawPrimitive` has no case for `PE_IndicatorCheckBox` or `PE_IndicatorRadioButton`, so both end in the base style's drawing. Whether a ticked box shows the accent then depends on palette roles that this code does not set here. The style is documented as drawing check boxes from the colour tokens, so this is a gap in its own job.

I want one place that decides what a sign looks like, and `drawPrimitive` is the natural one because each sign already has its own primitive element. The call sites keep preparing the rectangle and the colour, and they go through `proxy()->drawPrimitive` instead of the base class. The alternative is to paint a glyph at each call site. That would miss arrows the base style requests by itself, probably those of a tool button with an arrow type and the scrollers of a long menu.

For the shapes I use the icon font through `icons::pixmap`, because the combo box arrow already comes from there as `expand_more`. Up and down become `expand_less` and `expand_more`, left and right become the two chevrons, the plus/minus steps become `add` and `remove`, and the menu mark becomes `check`. Hand-made paths would also work, but they would need tuning to match a glyph the application already shows. A small `signName` function keeps this mapping apart from the painting.

`paintSign` centres a square in the given rectangle, at most `kComboArrowSize` pixels wide, which is 18, and smaller where the rectangle is smaller. The tool button's arrow rectangle is 13 by 13 and the submenu arrow has the same size, so both glyphs are drawn 13 pixels wide in exactly those places. No rectangle changes, so measuring and hit testing have no reason to change. The pixmap is requested at the device's pixel ratio so that it is not resampled on a screen with another scale.

The sign's colour is the palette's `ButtonText`, because the callers already set that role. The menu code currently sets both `ButtonText` and `Text` on the check mark's palette and adds `State_On` to its state. With the glyph drawn here, only `ButtonText` is read and the state plays no part, so I drop the other two settings. A disabled menu item passes its own label colour for the mark, and the mark should follow that colour without being dimmed a second time. For this reason `paintSign` does not look at `State_Enabled`.

That decision means the spin box has to express an impossible step through the colour. Take a spin box at its maximum. Today the palette gets `T::muted()` for both arrows, the up arrow loses `State_Enabled`, and the base style alone decides whether that is noticeable. In future the down arrow gets `T::muted()` and the up arrow gets a colour 38 percent of the way from `T::field()` to `T::muted()`. I choose 38 because disabled icons of the icon set are drawn at that opacity, and I choose an opaque blend so that the glyph needs no alpha.

The colour has to be set inside the loop, after the state of that step is known. If it were set once before the loop, as now, both arrows would share it. The palette is written on each pass, so the faint colour of the up arrow cannot leak into the down arrow. A disabled spin box loses `State_Enabled` for both steps through `spin->state`, so both of its arrows come out faint.

For check boxes and radio buttons one function turns the state into three colours: fill, outline and mark. An unmarked indicator is filled with `T::field()` and outlined in `T::muted()`, in the accent under the mouse, and in the dark accent while pressed. A marked one is filled with the accent, halfway to the dark accent under the mouse, and with the dark accent while pressed. Disabled indicators use `T::border()` for the outline, and a disabled marked one has a `T::border()` fill with a `T::muted()` mark, so the choice stays readable without looking active.

Partly checked must not look like checked, so `State_NoChange` gets a dash and `State_On` gets the `check` glyph. Consider a partly checked box in a 14 by 14 rectangle at the origin. Today the element falls through to `QProxyStyle::drawPrimitive` and shows whatever the base style draws. In the new code the inset is 14 / 4, which is 3, so the dash is 8 pixels wide, starts at column 3 and covers rows 6 and 7, which is the exact middle. The square around it is filled with `T::accent()`.

A radio button in the same 14 by 14 rectangle gets a circle from 0.5 to 13.5, so its one pixel outline stays inside the rectangle. The circle is then 13 wide, and the dot of a chosen button has a radius of 3.25. I draw the circle directly with an ellipse instead of `paintBox`, because a box radius is an integer and an odd size would have no matching radius for a true circle.

The new cases are tied to the kind of the widget. Check and radio indicators are handled for `Kind::checkBox` and `Kind::radioButton`, and the signs for spin boxes, tool buttons and menus. Widgets of any other kind still get the base style's drawing. That is deliberate for item views, whose check marks lie on a selection highlight, where an accent-filled square could disappear. Keyboard focus needs nothing new, because the indicator functions neither draw nor suppress a focus mark.

Two comments need attention. The comment at the top of the file says that content is drawn by the base style, which will no longer hold for the signs. The comment on the check box copy suggests that its coloured palette serves both parts, while the indicator will take its colours from the tokens. I also include `<algorithm>`, because `centredSquare` uses `std::min` with an initializer list.

A test should render a check box off, partly on and on, and expect three different pictures, with `T::accent()` inside the marked squares away from the mark. It should do the same for a radio button on and off, and check that a disabled marked box contains no accent. For a spin box at its maximum, the up arrow's rectangle should contain no pixel of full `T::muted()` while the down arrow's should contain some, provided the outline is kept out of the sample. Rendering after a change of theme would confirm that the colours are read at paint time.

@@ -1,5 +1,6 @@
 // The painting half of the application style: every look is a box (background, border, corners)
-// and content drawn by the base style with the look's colours.
+// and content. Text and icons are drawn by the base style with the look's colours; the small signs
+// of controls (check and radio indicators, arrows, check marks) are drawn here from the tokens.
 
 #include "theme/app_style.h"
 
@@ -19,6 +20,8 @@
 #include <QPixmapCache>
 #include <QStyleOption>
 #include <QTabBar>
+
+#include <algorithm>
 
 namespace orvo {
 
@@ -259,6 +262,135 @@
         palette.setColor(role, colour);
 }
 
+// The greatest side of a small sign. It is the size of a combo box's arrow, so a sign with enough
+// room comes out as large as that one.
+constexpr int kSignSize = kComboArrowSize;
+
+// The square in the middle of `r` with sides of `size`, or less where `r` is smaller than that.
+QRect centredSquare(const QRect& r, int size)
+{
+    const int side = std::min({size, r.width(), r.height()});
+    return QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, QSize(side, side), r);
+}
+
+// The glyph of the icon font for a small sign of a control; empty for an element that is none.
+// The down arrow is the glyph the combo box shows, and the others are its relatives.
+QString signName(QStyle::PrimitiveElement element)
+{
+    switch (element) {
+    case QStyle::PE_IndicatorArrowUp:
+    case QStyle::PE_IndicatorSpinUp:
+        return QStringLiteral("expand_less");
+    case QStyle::PE_IndicatorArrowDown:
+    case QStyle::PE_IndicatorSpinDown:
+        return QStringLiteral("expand_more");
+    case QStyle::PE_IndicatorArrowLeft:
+        return QStringLiteral("chevron_left");
+    case QStyle::PE_IndicatorArrowRight:
+        return QStringLiteral("chevron_right");
+    case QStyle::PE_IndicatorSpinPlus:
+        return QStringLiteral("add");
+    case QStyle::PE_IndicatorSpinMinus:
+        return QStringLiteral("remove");
+    case QStyle::PE_IndicatorMenuCheckMark:
+        return QStringLiteral("check");
+    default:
+        return {};
+    }
+}
+
+// Draws the glyph `name` in the middle of `r`. The colour is used as it is: a caller that wants a
+// disabled sign to look fainter passes a fainter colour, since many text colours already are.
+void paintSign(QPainter* p, const QRect& r, const QString& name, const QColor& colour)
+{
+    const QRect place = centredSquare(r, kSignSize);
+    if (place.isEmpty())
+        return;
+    // Asking for the device's own pixel ratio keeps the glyph from being resampled on a screen
+    // whose scale differs from the application's.
+    p->drawPixmap(place, icons::pixmap(name, colour, place.width(), p->device()->devicePixelRatioF()));
+}
+
+// The colours of a check box's square or a radio button's circle.
+struct IndicatorColours {
+    QColor fill;
+    QColor line;
+    QColor mark;
+};
+
+// Marked means on or partly on: both are filled, and the mark inside tells them apart.
+IndicatorColours indicatorColours(QStyle::State state)
+{
+    const bool marked = state & (QStyle::State_On | QStyle::State_NoChange);
+    // Disabled comes first, so that neither the mouse nor a press brings the accent back.
+    if (!(state & QStyle::State_Enabled)) {
+        if (marked)
+            return {T::border(), T::border(), T::muted()};
+        return {T::field(), T::border(), T::muted()};
+    }
+    const bool pressed = state & QStyle::State_Sunken;
+    const bool hovered = state & QStyle::State_MouseOver;
+    if (marked) {
+        QColor fill = T::accent();
+        if (pressed)
+            fill = T::accentDark();
+        else if (hovered)
+            fill = blend(T::accent(), T::accentDark(), 0.5);
+        return {fill, fill, onAccentColour()};
+    }
+    // An empty indicator answers the mouse with its outline alone. A fill would look like a mark
+    // that is already set.
+    QColor line = T::muted();
+    if (pressed)
+        line = T::accentDark();
+    else if (hovered)
+        line = T::accent();
+    return {T::field(), line, onAccentColour()};
+}
+
+// A check box's square: empty while off, with a dash while partly on, with a check mark while on.
+void paintCheckIndicator(QPainter* p, const QRect& r, QStyle::State state)
+{
+    const QRect square = centredSquare(r, r.width());
+    const IndicatorColours colours = indicatorColours(state);
+    Box box;
+    box.background = colours.fill;
+    box.borderColour = colours.line;
+    box.border = QMargins(1, 1, 1, 1);
+    box.radius = 3;
+    paintBox(p, square, box);
+    if (state & QStyle::State_NoChange) {
+        // The dash is two pixels high and leaves a quarter of the square free on either side: in a
+        // square of 14 it is 8 wide and covers rows 6 and 7.
+        const int inset = square.width() / 4;
+        const int middle = square.y() + square.height() / 2;
+        p->fillRect(QRect(square.x() + inset, middle - 1, square.width() - 2 * inset, 2), colours.mark);
+    } else if (state & QStyle::State_On) {
+        paintSign(p, square, signName(QStyle::PE_IndicatorMenuCheckMark), colours.mark);
+    }
+}
+
+// A radio button's circle, with a dot while it is the chosen one.
+void paintRadioIndicator(QPainter* p, const QRect& r, QStyle::State state)
+{
+    // The outline is one pixel wide and centred on the ellipse, so half a pixel on each side keeps
+    // it within the rectangle.
+    const QRectF circle = QRectF(centredSquare(r, r.width())).adjusted(0.5, 0.5, -0.5, -0.5);
+    const IndicatorColours colours = indicatorColours(state);
+    p->save();
+    p->setRenderHint(QPainter::Antialiasing);
+    p->setPen(QPen(colours.line, 1));
+    p->setBrush(colours.fill);
+    p->drawEllipse(circle);
+    if (state & QStyle::State_On) {
+        const qreal radius = circle.width() / 4;
+        p->setPen(Qt::NoPen);
+        p->setBrush(colours.mark);
+        p->drawEllipse(circle.center(), radius, radius);
+    }
+    p->restore();
+}
+
 // `state`, marked read-only where `widget` is a field that takes no typing now.
 QStyle::State withReadOnly(QStyle::State state, const QWidget* widget)
 {
@@ -335,6 +467,36 @@
     case PE_PanelButtonTool:
         if (look().isButton()) {
             paintBox(painter, option->rect, paintedBox(look(), option->state));
+            return;
+        }
+        break;
+    case PE_IndicatorCheckBox:
+        // Limited to check boxes themselves: other widgets may show this element on a highlight of
+        // their own, where a square in the accent colour could be lost.
+        if (look().kind == Kind::checkBox) {
+            paintCheckIndicator(painter, option->rect, option->state);
+            return;
+        }
+        break;
+    case PE_IndicatorRadioButton:
+        if (look().kind == Kind::radioButton) {
+            paintRadioIndicator(painter, option->rect, option->state);
+            return;
+        }
+        break;
+    case PE_IndicatorArrowUp:
+    case PE_IndicatorArrowDown:
+    case PE_IndicatorArrowLeft:
+    case PE_IndicatorArrowRight:
+    case PE_IndicatorSpinUp:
+    case PE_IndicatorSpinDown:
+    case PE_IndicatorSpinPlus:
+    case PE_IndicatorSpinMinus:
+    case PE_IndicatorMenuCheckMark:
+        // Whoever asks for the sign has put its colour into the palette as the button text. This
+        // also serves the arrows that the base style asks for while it draws such a control.
+        if (look().kind == Kind::spinBox || look().kind == Kind::toolButton || look().kind == Kind::menu) {
+            paintSign(painter, option->rect, signName(element), option->palette.color(QPalette::ButtonText));
             return;
         }
         break;
@@ -407,9 +569,10 @@
         if (const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
             button && (look().kind == Kind::checkBox || look().kind == Kind::radioButton)) {
             const bool radio = element == CE_RadioButton;
-            // One copy serves both parts: its palette is coloured once and its rectangle is moved
-            // from the indicator to the label. Both are placed by subElementRect, so drawing
-            // agrees with the geometry the style reports.
+            // One copy serves both parts, its rectangle moved from the indicator to the label. The
+            // palette is coloured for the label; the indicator picks its colours from the tokens
+            // by the state. Both are placed by subElementRect, so drawing agrees with the geometry
+            // the style reports.
             QStyleOptionButton part(*button);
             setTextColour(part.palette, textColour(look(), option->state));
             part.rect = subElementRect(radio ? SE_RadioButtonIndicator : SE_CheckBoxIndicator, button, widget);
@@ -622,7 +785,9 @@
             // box's own line edit.
             if (spin->buttonSymbols != QAbstractSpinBox::NoButtons) {
                 QStyleOption arrow(*spin);
-                arrow.palette.setColor(QPalette::ButtonText, T::muted());
+                // A step that is not possible now is drawn as faintly as a disabled icon. The
+                // colour is mixed with the field's fill and stays opaque.
+                const QColor unavailable = blend(T::field(), T::muted(), 0.38);
                 const bool plus = spin->buttonSymbols == QAbstractSpinBox::PlusMinus;
                 // Pairs each button with its glyph and with the flag that says whether a step that
                 // way is possible, so one loop body serves both directions.
@@ -640,7 +805,10 @@
                     arrow.state = spin->state;
                     if (!(spin->stepEnabled & step.enabled))
                         arrow.state &= ~State_Enabled;
-                    QProxyStyle::drawPrimitive(step.glyph, &arrow, painter, widget);
+                    // The sign shows its state by its colour alone, so the colour is chosen once
+                    // the state of this step is settled.
+                    arrow.palette.setColor(QPalette::ButtonText, arrow.state & State_Enabled ? T::muted() : unavailable);
+                    proxy()->drawPrimitive(step.glyph, &arrow, painter, widget);
                 }
             }
             return;
@@ -662,7 +830,7 @@
                 // it covers columns 19 to 31. It is laid over the button and takes no room from
                 // the label.
                 arrow.rect = QRect(option->rect.right() - 12, option->rect.bottom() - 12, 13, 13);
-                QProxyStyle::drawPrimitive(PE_IndicatorArrowDown, &arrow, painter, widget);
+                proxy()->drawPrimitive(PE_IndicatorArrowDown, &arrow, painter, widget);
             }
             return;
         }
@@ -841,12 +1009,9 @@
         if (item->checkType != QStyleOptionMenuItem::NotCheckable && item->checked) {
             QStyleOptionMenuItem check(*item);
             check.rect = mark;
-            // A menu item keeps its checked state in a field of its own; this flag passes it on in
-            // the general state that primitives receive.
-            check.state |= State_On;
+            // The mark takes the label's colour, so in a disabled item both show the same grey.
             check.palette.setColor(QPalette::ButtonText, text);
-            check.palette.setColor(QPalette::Text, text);
-            QProxyStyle::drawPrimitive(PE_IndicatorMenuCheckMark, &check, painter, widget);
+            proxy()->drawPrimitive(PE_IndicatorMenuCheckMark, &check, painter, widget);
         }
         // Icon and mark share one column, so the wider one decides: no icons and a 16 pixel mark
         // give 16, while 20 pixel icons and the same mark give 20.
@@ -889,8 +1054,7 @@
         // and the glyph chosen below turns to match.
         arrow.rect = alignedRect(option->direction, Qt::AlignRight | Qt::AlignVCenter, QSize(13, 13), box - QMargins(0, 0, look.padding.right() / 2, 0));
         arrow.palette.setColor(QPalette::ButtonText, text);
-        QProxyStyle::drawPrimitive(option->direction == Qt::RightToLeft ? PE_IndicatorArrowLeft : PE_IndicatorArrowRight, &arrow, painter,
-                                   widget);
+        proxy()->drawPrimitive(option->direction == Qt::RightToLeft ? PE_IndicatorArrowLeft : PE_IndicatorArrowRight, &arrow, painter, widget);
     }
 }
 
